The orphaned residue list gives no account of what it does. When new items arrive, nothing tells whether the rows were kept, partly removed or reset, so a lost scroll position is hard to explain. When a click on "Trash" has no effect, nothing tells whether the release missed the button, another mouse button ended the press, the row had changed its item, or the click counted as the second half of a double click. We want diagnostics for these decisions and for the items handed to the callback. They must be opt-in, with default output and behaviour unchanged.

The code makes two kinds of decision that a user sees only indirectly. `ResidueRowModel::setItems` chooses between swapping the records, removing runs of rows and resetting the model. The mouse handlers of `ResidueList` decide whether a press and a release amount to a click. Neither leaves a trace today, so someone looking into a jumping list or a dead button has to attach a debugger.

The `setItems` routes look very different to the view. With the same ids in the same order, the records are swapped without a model signal and the scroll position survives. If rows were only left out, they go through `beginRemoveRows`. Anything else reaches `beginResetModel`, and the view starts over. The orphaned residues tab passes its items straight to `setItems`, so a reset is caused by the ids it passes, and that is what a log line should reveal.

For the reset I want the cause as well as the fact. Two numbers are enough: how many ids are new, and how many old ones are gone. Suppose the list holds A, B, C and receives A, D. The present lines reset silently. The new lines also reset, but they report 3 to 2 rows, with 1 new id and 2 gone. If A, B becomes B, A, both counts are 0, which points to a changed order. A caller that builds fresh records on every scan also shows up clearly, because then every id counts as new.

Removal needs less. If A, B, C becomes A, C, the present lines remove row 1 and say nothing. The new line reports 1 row removed in 1 run with 2 rows staying. The number of removed rows is simply the difference of the two sizes, since `removedRowRuns` gives a result only when the new list is the old one with rows left out. I do not log each run, because the summary already answers which route was taken.

The clicks are the more interesting half. `RowPress::release` returns `Part::none` for several unrelated reasons, and the release handler then returns at once. The button released may not be the left one, the mouse may be somewhere else, or the row may hold a different item than at the press. To the user all of these look like a button that ignores them, so the log has to tell them apart.

The last reason is the hardest to guess. Say the rows are A, B, C, the button of row 0 is pressed, and a new list without A arrives before the release. Row 0 now holds B, and the release is over the same button of the same row. The present lines rightly refuse the click, because the ids differ, but they do so without a word. With the new lines the refusal stays and the log says "No click on row 0 - the row holds another item now".

`RowPress` does not expose the held id, and changing its header is out of proportion for a diagnostic. The reason can be worked out without it. `row()` and `isOver()` are public, and `release` compares exactly the button, the part, the row and the item. If the left button was released over the held part of the held row and there is still no click, only the item can differ. `dropReason` tests the conditions in that order. Both values have to be read before `release`, because that call clears the press.

The press handler has a similar blind spot. A press of another button ends a left press that is still held, and the later left release then does nothing. So I read the held row before `press` and report the end of that press when nothing is held afterwards. A right click directly on a button gets its own message. A press elsewhere in the row, with nothing held before, stays unlogged, since it concerns no button and would only be noise.

The double click deserves a line of its own. Trashing one row can move the next one under the mouse, and a quick second click then arrives as a double click. This list's tracker is probably set up without parts that count every click, so that second press holds nothing. The release that follows finds no held press and has nothing to report, which means the double click handler is the only place where this case can be recorded. I check `isHeld()` after the call instead of assuming the outcome, so the message stays true if the tracker is ever configured differently.

A completed click is reported with its item before the callback runs. The order matters: the callback may change the rows through `setItems`, and the log should read in the order in which things happen. The line uses the copy that is already taken for the callback, not a reference into the model. If no callback is set, the present code quietly does nothing, and the new code still does nothing but says so.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time with the usual filter rules. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. A plain `qDebug` would write to everyone's console on every click. A warning would be wrong too, because a refused click is correct behaviour. Whether the program has a naming scheme for categories still has to be checked, and the name is easy to adapt.

Cost is no concern when the category is off. `qCDebug` does not evaluate its streamed arguments then, so neither the id sets in `countMissing` nor the strings in `describe` are built. What remains is reading a few members of the tracker. When the category is on, `countMissing` uses a `QSet`, so even a long list is compared in roughly linear time.

The description of an item needs some care. It holds the id, the last path component, the kind and the size in bytes, but not the full path, because that usually contains the user's home folder and logs tend to be passed around. File names may contain control characters or percent signs. Streaming a `QString` into `QDebug` quotes and escapes it, and the `arg` overload with several strings replaces all markers in one pass, so a name such as "50%3" cannot disturb the text.

A test should enable the category, install a message handler and pin down the outcomes: the three `setItems` routes with their counts, and a refused click for each reason, above all the swapped item. It should also check that the callback gets the same calls with the category on and off. The existing page test clicks at the centres of `buttonRect(0)` and `buttonRect(1)`. It should pass untouched, since no condition that leads to the callback changes.

@@ -15,11 +15,46 @@
 #include "widgets/list_rows.h"
 #include "widgets/paint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+// Diagnostics
+
+namespace {
+
+// Silent unless a filter rule turns it on, for example with
+// QT_LOGGING_RULES="views.uninstaller.residues.debug=true".
+Q_LOGGING_CATEGORY(lcResidues, "views.uninstaller.residues", QtWarningMsg)
+
+// An item as the log names it. The full path is left out, since it usually holds the user's home
+// folder. Streamed as a QString, the text is quoted and control characters in the name are escaped.
+QString describe(const AssociatedItem& item) {
+  return QStringLiteral("%1 %2 (%3, %4 bytes)")
+      .arg(item.id().toString(QUuid::WithoutBraces), platform::displayName(platform::lastComponent(item.url())),
+           associated_file_type::rawValue(item.type()), QString::number(item.size()));
+}
+
+// How many of `ids` do not occur in `others`.
+qsizetype countMissing(const std::vector<QUuid>& ids, const std::vector<QUuid>& others) {
+  const QSet<QUuid> known(others.begin(), others.end());
+  return std::count_if(ids.begin(), ids.end(), [&known](const QUuid& id) { return !known.contains(id); });
+}
+
+// Why a release did not click the button that was held. The press tracker compares the mouse
+// button, the part, the row and the item, so when the first three match, the item differs.
+const char* dropReason(Qt::MouseButton released, bool overHeld) {
+  if (released != Qt::LeftButton) return "another mouse button was released";
+  if (!overHeld) return "the mouse is not over that button any more";
+  return "the row holds another item now";
+}
+
+}  // namespace
 
 // Model
 
@@ -29,12 +64,15 @@
   for (const AssociatedItem& item : items_) before.push_back(item.id());
   for (const AssociatedItem& item : items) after.push_back(item.id());
   if (before == after) {
+    qCDebug(lcResidues) << "Keeping all" << after.size() << "rows, only their records are swapped";
     // The same ids in the same order: the records are swapped without a model signal, so the view
     // keeps its rows and scroll position.
     items_ = std::move(items);
     return;
   }
   if (const auto runs = ui::removedRowRuns(before, after)) {
+    qCDebug(lcResidues) << "Removing" << before.size() - after.size() << "rows in" << runs->size() << "runs,"
+                        << after.size() << "rows stay";
     for (const auto& [first, count] : *runs) {
       // beginRemoveRows takes an inclusive last row, so first 3 and count 2 announce rows 3 to 4,
       // while erase takes an end one past that. A run indexes the list as it stands when its turn
@@ -45,6 +83,11 @@
     }
     return;
   }
+  // A reset costs the view its scroll position, so the log tells what forced it. No new and no gone
+  // ids mean that the order changed.
+  qCDebug(lcResidues) << "Resetting the list from" << before.size() << "to" << after.size()
+                      << "rows, new ids:" << countMissing(after, before)
+                      << "gone ids:" << countMissing(before, after);
   beginResetModel();
   items_ = std::move(items);
   endResetModel();
@@ -188,9 +231,18 @@
 void ResidueList::mousePressEvent(QMouseEvent* event) {
   int row = -1;
   const Part part = partAt(event->position().toPoint(), &row);
+  const int heldBefore = press_.row();
   // The base class handler is not called, so a click here selects nothing. The id goes along with
   // the row because setItems can move another item into that row while the button is held.
   press_.press(event->button(), part, row, itemIdAt(row));
+  if (press_.isHeld()) {
+    qCDebug(lcResidues) << "Holding the button of row" << row << describe(model_->itemAt(row));
+  } else if (heldBefore >= 0) {
+    // The release of the first button will find nothing held and click nothing.
+    qCDebug(lcResidues) << "Press of" << event->button() << "ends the press held on row" << heldBefore;
+  } else if (row >= 0) {
+    qCDebug(lcResidues) << "Press of" << event->button() << "on the button of row" << row << "holds nothing";
+  }
   view_->setPressedRow(press_.row());
   viewport()->update();
 }
@@ -201,6 +253,12 @@
   // Qt sends the second press of a quick pair as a double click instead of a press, so the tracker
   // has to hear of it here.
   press_.doubleClick(event->button(), part, row, itemIdAt(row));
+  // The release that follows has no held press to report, so a quick second click that does nothing
+  // is only recorded here.
+  if (row >= 0 && !press_.isHeld()) {
+    qCDebug(lcResidues) << "Second press of a double click on the button of row" << row << "holds nothing"
+                        << describe(model_->itemAt(row));
+  }
   view_->setPressedRow(press_.row());
   viewport()->update();
 }
@@ -217,12 +275,26 @@
 void ResidueList::mouseReleaseEvent(QMouseEvent* event) {
   int row = -1;
   const Part over = partAt(event->position().toPoint(), &row);
+  // Read before the release, which clears the press.
+  const int heldRow = press_.row();
+  const bool overHeld = press_.isOver(over, row);
   const Part part = press_.release(event->button(), over, row, itemIdAt(row));
   view_->setPressedRow(-1);
   viewport()->update();
-  if (part == Part::none) return;
+  if (part == Part::none) {
+    if (heldRow >= 0) {
+      qCDebug(lcResidues) << "No click on row" << heldRow << "-" << dropReason(event->button(), overHeld);
+    }
+    return;
+  }
   // A copy, since the callback may lead to setItems, which would leave a reference into the model
   // dangling.
   const AssociatedItem item = model_->itemAt(row);
-  if (onTrash_) onTrash_(item);
-}
+  if (!onTrash_) {
+    qCDebug(lcResidues) << "Click on row" << row << "has no callback to go to" << describe(item);
+    return;
+  }
+  // Logged first, so that the row changes the callback may cause come after it in the log.
+  qCDebug(lcResidues) << "Click on row" << row << "hands over" << describe(item);
+  onTrash_(item);
+}
